The loading test for malformed animation files puts its broken frame records and broken animation lines into a single object. A failure there does not show which mistake broke. Nor does the test show that a lone mistake leaves the sound records beside it readable. The regions files are likewise read together, in one load. The coordinate table has no pair or sum in which a part is text instead of a number.

We want these mistakes also tried one at a time, with the expected warning, the object size and the surviving neighbours checked. The combined loads and all present checks must remain.

The combined malformed test builds one frames list and loads it once. Its first record, "f1", already carries three faults: "1/" as X, "two" as Y and "x" as height. A second record "F1" then repeats the name, and "cut" stops after three lines. The states passed with that list add the interval "fast", two blank frame-set lines and a second "WALK". Everything ends up in one object and one list of warnings.

That load is valuable, because it proves that many mistakes in one pair of files do not stop the reader. It is weak at telling them apart. If a change makes the reader mishandle "two", the same record also has a bad X line and a bad height, so the size of the object says little about which line caused the trouble. It also cannot show that a fault is reported when nothing else is wrong, which is the usual situation for someone who edits a data file.

I therefore keep the combined load and put a table beside it in which each row holds one mistake in otherwise sound files. A row names the expected warning text, the frame lines, the state lines and the resulting width and height. I could split the combined test into many small tests instead, but that would lose the proof that the mistakes coexist, and it would repeat the same setup every time.

Each row also carries a sound frame named "good" and a sound animation named "rest". After the load I ask the object for both through `QueryFrameState` and `QueryAnimationState`. When the fault comes first, this shows that the reader goes on past it. When the fault has to come last, as with a file that ends inside a record, it shows that what was read earlier is kept. I expect both queries simply to look the name up among the loaded entries. That is an inference from the interface, since the loading code itself is outside this test.

The sizes are chosen so that they reveal which frame was used. The faulty frame is 5 by 6 and "good" is 7 by 8. With "two" as the Y line of the first frame and nothing else wrong, the object should be 5 by 6 with one warning that contains `"two" is not a number`. In the present load the same "two" sits beside the height "x", so the two faults cannot be separated by the size. In the new table the height "x" gets its own row and gives 5 by 0.

The row for "1/" needs some care. The X line then has a frame-set size of 0 and the Y line "1" has none, so neither gives a usable size, and the frame's own 5 by 6 should count. The size test covers the neighbouring situation with an explicit 0 on both axes. I also repeat the coordinate and height faults in a later frame. There the object must stay 7 by 8 while the warning still appears, which pins that frames after the first are checked even though they do not decide the size.

The warnings accumulate in the recorded trace for the whole test, so a loop over cases would count earlier reports again. I add a small fixture helper, `ExpectOnlyWarning`, that checks that the given text appears in exactly one warning, checks that there is no other warning, and then clears the recorded lines. Comparing against a running total would also work. However, after one failing row every later row would fail too, and that is exactly the confusion I want to remove.

Message boxes are different, because the fixture hands them out as a const list that I cannot clear. None of the new cases should open a box, so a single check for an empty list after each loop is enough. The missing regions file, which does open one, stays in the combined regions test and is not repeated.

Joining records is the other awkward part. Three tests build a vector, build another one and insert it at the end, and the regions test also overwrites element 1 of each record to name a regions file. With many more lists to build, that pattern would bury the data. I let `Frame` take the regions file as a last argument that defaults to "nothing", so present calls mean the same, and I add a `Joined` function that strings records together. The three tests then state their records directly, with the same lines in the same order.

The regions file deserves the same treatment. The combined test reads r1.txt, r2.txt and a missing file in one load, and r2.txt contains both a bad corner and an incomplete record. The new table reads one regions file per load. One file starts with "Nothing" and one has the corner "10.5", and neither may warn. One has the corner "x" followed by a complete region, and one ends inside "lone", and each of these must give exactly its own warning. In all four loads the next frame must still be present.

The coordinate table covers a missing second part with "120/" and a lone word with "left", but it does not yet have a word inside a pair or a sum. The header states that something that is not a number reads as 0 with a problem, so the results follow. "left/64" gives position 0, frame-set size 64 and a problem. "120/wide" gives position 120, size 0 and a problem. "left+8" gives 8 without a frame-set size, again with a problem.

I include "stable/" and "stable\wide" as well, because there the two halves behave differently: the position stays -1 as for any stable line, while the size falls back to 0 and is reported. I leave out sums of "stable" with a word. Their result on X overlaps with the special treatment of "stable+0", and the table already has "stable+" for that.

The test for "stable+0" looks only at warnings that contain that text, so an unrelated extra warning would pass unnoticed. The X line is the fault there, while the same text on Y is accepted. I add a check that the total is one, and a check that the object takes the frame's own 5 by 6. This makes the claim that the game goes on more concrete than a non-null pointer does.

What the tests should pin down is therefore narrow: the warning that belongs to each mistake, the absence of any other warning, the size, and the survival of the sound records. I use only message fragments that the combined tests already rely on, so no new wording is fixed here. The expected values assume that the reader treats a fault the same way whether or not others accompany it. That assumption is what the new rows check, and they have to be run against the loader to confirm it.

@@ -4,7 +4,8 @@
  * loading of whole objects. The fixture writes a description, a data file, an animation file, a
  * frames file and a picture into the test folder, then creates the object. Warnings() and Boxes()
  * collect what the load reported, so each test checks the object's size or picture together with
- * exactly which mistakes were reported and whether any message box appeared.
+ * exactly which mistakes were reported and whether any message box appeared. Mistakes are tried
+ * together in one object, and also one at a time beside sound records that must still be read.
  */
 #include "engine/model/AnimationFiles.h"
 
@@ -60,6 +61,16 @@
         {"120/", X, 120, 0, true},
         {"/", Y, 0, 0, true},
         {"left", X, 0, std::nullopt, true},
+        // A word in one part of a pair or a sum reads as 0; the other part still counts.
+        {"left/64", X, 0, 64, true},
+        {"left\\64", Y, 0, 64, true},
+        {"120/wide", X, 120, 0, true},
+        {"left/wide", Y, 0, 0, true},
+        {"stable/", X, -1, 0, true},
+        {"stable\\wide", Y, -1, 0, true},
+        {"left+8", X, 8, std::nullopt, true},
+        {"40+left", Y, 40, std::nullopt, true},
+        {"left+right", Y, 0, std::nullopt, true},
         {"", Y, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -110,14 +121,33 @@
         const std::vector<std::uint8_t> bytes = platform::EncodeBmp24(image);
         folder.Put("Info/o/pic.bmp", std::string(bytes.begin(), bytes.end()));
     }
+
+    // One warning holds the text and there is no other. The recorded lines are then cleared, so
+    // the next case of a table starts without any.
+    void ExpectOnlyWarning(const std::string& text)
+    {
+        EXPECT_EQ(Warnings(text).size(), 1u) << text;
+        EXPECT_EQ(Warnings().size(), 1u) << text;
+        trace.lines.clear();
+    }
 };
 
-// One frame record has nine lines: name, regions file ("nothing" here), X, Y, two "0" lines,
-// width, height, and an empty line.
+// One frame record has nine lines: name, regions file ("nothing" unless given), X, Y, two "0"
+// lines, width, height, and an empty line.
 std::vector<std::string> Frame(const std::string& name, const std::string& x, const std::string& y,
-                               const std::string& width, const std::string& height)
-{
-    return {name, "nothing", x, y, "0", "0", width, height, ""};
+                               const std::string& width, const std::string& height,
+                               const std::string& regions = "nothing")
+{
+    return {name, regions, x, y, "0", "0", width, height, ""};
+}
+
+// The lines of several records, one record after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& records)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& record : records)
+        lines.insert(lines.end(), record.begin(), record.end());
+    return lines;
 }
 
 // The first frame decides the object's size, so the second frame's 300 and 7 values never show. A
@@ -139,10 +169,8 @@
         {"10/0", "20\\0", 5, 6},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> frames = Frame(" first ", c.x, c.y, "5", "6");
-        const std::vector<std::string> second = Frame("second", "1/300", "1/300", "7", "7");
-        frames.insert(frames.end(), second.begin(), second.end());
-        const GameObjectPtr object = LoadWithFrames(frames);
+        const GameObjectPtr object =
+            LoadWithFrames(Joined({Frame(" first ", c.x, c.y, "5", "6"), Frame("second", "1/300", "1/300", "7", "7")}));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->Getwidth(), c.width) << c.x << ' ' << c.y;
         EXPECT_EQ(object->Getheight(), c.height) << c.x << ' ' << c.y;
@@ -181,6 +209,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("frames.txt"), std::string::npos);
     EXPECT_NE(warnings[0].find("\"walk1\""), std::string::npos);
+    // The same text on Y is no mistake, and the frame keeps its own size.
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(object->Getwidth(), 5);
+    EXPECT_EQ(object->Getheight(), 6);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -192,10 +224,8 @@
 TEST_F(AnimationFiles, MalformedRecordsAreReportedOnceAndReadPast)
 {
     WritePicture(4, 4);
-    std::vector<std::string> frames = Frame("f1", "1/", "two", "5", "x");
-    const std::vector<std::string> again = Frame("F1", "1", "1", "9", "9");
-    frames.insert(frames.end(), again.begin(), again.end());
-    frames.insert(frames.end(), {"cut", "nothing", "1"});
+    const std::vector<std::string> frames =
+        Joined({Frame("f1", "1/", "two", "5", "x"), Frame("F1", "1", "1", "9", "9"), {"cut", "nothing", "1"}});
     const GameObjectPtr object =
         LoadWithFrames(frames, {"walk", "fast", "loop", "nothing", "f1 f1", "", "   ", "statedone",  //
                                 "WALK", "10", "loop", "nothing", "statedone",                        //
@@ -217,6 +247,59 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The mistakes of the test above, one to a load. The frame "good" and the animation "rest" are
+// sound in every case and must be there afterwards, whether they stand before or after the
+// mistake. "good" is 7 by 8 and a faulty frame 5 by 6, so the size shows which frame came first.
+TEST_F(AnimationFiles, EachMistakeAloneGivesItsOneWarning)
+{
+    WritePicture(4, 4);
+    const std::vector<std::string> good = Frame("good", "1", "1", "7", "8");
+    const std::vector<std::string> rest = {"rest", "10", "loop", "nothing", "good", "statedone"};
+    struct Case {
+        const char* warning;
+        std::vector<std::string> frames;
+        std::vector<std::string> states;
+        std::int16_t width;
+        std::int16_t height;
+    };
+    const Case cases[] = {
+        // In the first frame, which gives the object its size.
+        {"has no frame-set size", Joined({Frame("f1", "1/", "1", "5", "6"), good}), rest, 5, 6},
+        {"\"two\" is not a number", Joined({Frame("f1", "1", "two", "5", "6"), good}), rest, 5, 6},
+        {"height \"x\" is not a number", Joined({Frame("f1", "1", "1", "5", "x"), good}), rest, 5, 0},
+        // In a later frame: reported as well, without a trace in the size.
+        {"has no frame-set size", Joined({good, Frame("f2", "1/", "1", "5", "6")}), rest, 7, 8},
+        {"\"two\" is not a number", Joined({good, Frame("f2", "1", "two", "5", "6")}), rest, 7, 8},
+        {"height \"x\" is not a number", Joined({good, Frame("f2", "1", "1", "5", "x")}), rest, 7, 8},
+        // In the frames file as a whole.
+        {"second frame \"F1\"",
+         Joined({Frame("f1", "1", "1", "5", "6"), Frame("F1", "1", "1", "9", "9"), good}), rest, 5, 6},
+        {"ends inside the record \"cut\"", Joined({good, {"cut", "nothing", "1"}}), rest, 7, 8},
+        // In the animation file.
+        {"interval of animation walk", good,
+         Joined({{"walk", "fast", "loop", "nothing", "good", "statedone"}, rest}), 7, 8},
+        {"empty frame-set line", good,
+         Joined({{"walk", "10", "loop", "nothing", "good", "", "statedone"}, rest}), 7, 8},
+        {"second animation \"WALK\"", good,
+         Joined({{"walk", "10", "loop", "nothing", "good", "statedone"},
+                 {"WALK", "10", "loop", "nothing", "statedone"},
+                 rest}),
+         7, 8},
+        {"inside animation \"run\"", good, Joined({rest, {"run", "10", "loop", "nothing", "good"}}), 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        const GameObjectPtr object = LoadWithFrames(c.frames, c.states);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Getwidth(), c.width);
+        EXPECT_EQ(object->Getheight(), c.height);
+        EXPECT_TRUE(object->QueryFrameState("good") != nullptr);
+        EXPECT_TRUE(object->QueryAnimationState("rest") != nullptr);
+        ExpectOnlyWarning(c.warning);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // r1 starts with "Nothing", so its remaining lines are ignored without a warning. In r2, "10.5" is
 // accepted as a corner but "x" is not, and "lone" starts a record that never completes. A missing
 // regions file shows a box instead of a warning.
@@ -225,14 +308,9 @@
     WritePicture(4, 4);
     Write("\\Info\\o\\r1.txt", {"Nothing", "head", "1", "2"});
     Write("\\Info\\o\\r2.txt", {"head", "0", "0", "10.5", "x", "lone"});
-    std::vector<std::string> frames = Frame("a", "1", "1", "5", "6");
-    frames[1] = "<CurrentDirectory>\\r1.txt";
-    std::vector<std::string> second = Frame("b", "1", "1", "5", "6");
-    second[1] = "<CurrentDirectory>\\r2.txt";
-    frames.insert(frames.end(), second.begin(), second.end());
-    std::vector<std::string> third = Frame("c", "1", "1", "5", "6");
-    third[1] = "<CurrentDirectory>\\gone.txt";
-    frames.insert(frames.end(), third.begin(), third.end());
+    const std::vector<std::string> frames = Joined({Frame("a", "1", "1", "5", "6", "<CurrentDirectory>\\r1.txt"),
+                                                    Frame("b", "1", "1", "5", "6", "<CurrentDirectory>\\r2.txt"),
+                                                    Frame("c", "1", "1", "5", "6", "<CurrentDirectory>\\gone.txt")});
     ASSERT_NE(LoadWithFrames(frames), nullptr);
     // r1 says "nothing"; r2 has one region with a bad corner and a lone name.
     EXPECT_EQ(Warnings().size(), 2u);
@@ -240,6 +318,38 @@
     EXPECT_EQ(Warnings("ends inside the record \"lone\"").size(), 1u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "File " + Shown("\\Info\\o\\gone.txt") + " not found");
+}
+
+// One regions file to a load. Whatever it holds, its frame still gives the object its size and the
+// frame after it is read.
+TEST_F(AnimationFiles, EachRegionsFileAloneGivesAtMostItsOneWarning)
+{
+    WritePicture(4, 4);
+    struct Case {
+        std::vector<std::string> regions;
+        const char* warning;  // nullptr: none
+    };
+    const Case cases[] = {
+        {{"Nothing", "head", "1", "2"}, nullptr},
+        {{"head", "0", "0", "10.5", "10"}, nullptr},
+        {{"head", "0", "0", "10", "x", "tail", "0", "0", "5", "5"}, "region \"head\": Y2 \"x\" is not a number"},
+        {{"head", "0", "0", "10", "10", "lone"}, "ends inside the record \"lone\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.regions));
+        Write("\\Info\\o\\r.txt", c.regions);
+        const GameObjectPtr object = LoadWithFrames(Joined(
+            {Frame("a", "1", "1", "5", "6", "<CurrentDirectory>\\r.txt"), Frame("after", "1", "1", "7", "8")}));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Getwidth(), 5);
+        EXPECT_EQ(object->Getheight(), 6);
+        EXPECT_TRUE(object->QueryFrameState("after") != nullptr);
+        if (c.warning)
+            ExpectOnlyWarning(c.warning);
+        else
+            EXPECT_TRUE(Warnings().empty());
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // In window mode the picture becomes a GDI handle whose pixel at (2,1) keeps the written colour.
